The ResourceLocator tests only cover the refusal of an asynchronous request. Add coverage for a host's own provider that does load asynchronously: it should receive the request even when a folder with the same resource is asked first, and requests should be refused again once it is removed.

The only present check of `loadResourceAsync` expects false for "x" when the providers are plain folders. That check pins down the refusal and nothing more. A locator whose `loadResourceAsync` always returned false, without asking any provider, would still satisfy it. The header promises more: the request goes to the first provider that loads asynchronously. The base class never does, so the accepting path needs a provider that a host derives itself.

I therefore define a small `AsyncProvider` in the test's anonymous namespace and register it through `addResourceProvider`, the entry point meant for hosts. A `DirectoryResourceProvider` cannot serve here, because its declaration does not override `loadResourceAsync`. The provider claims every name in `hasResource`, so the test does not depend on whether the locator checks for the resource before it forwards the request. Its `loadResource` returns false, so its content arrives only through the callback. It calls the callback at once instead of later. That is simpler than real asynchronous work and is enough here, because the test is about routing and not about timing.

The order of providers matters. Providers with equal priority have no specified order, so I give the host's provider priority -1 before it is added, while the folder, which has no resources.json, keeps 0. The folder is then asked first and even contains "x", yet it has to be passed over because it cannot load asynchronously. Stopping at the first provider that merely has the resource would be a plausible mistake, and this setup catches it.

With the folder alone, a request for "x" returns false, as the existing check shows for folders. With `AsyncProvider` added, the same request must return true, and the callback must see a buffer of 3 bytes, so `received` goes from 0 to 3. The file "x" holds a single byte, so the size also tells the two sources apart. The test reads only the size, because the bytes of `Buffer(3)` are uninitialised. After `removeResourceProvider` the request must return false again. The test holds its own `SmartPointer` to the provider, so the pointer passed to the removal is still valid.

@@ -17,6 +17,18 @@
 namespace {
 
 using test::LogCapture;
+
+// A host's own provider. It claims every name, but gives its content, 3 bytes, only to asynchronous
+// requests, which it answers at once.
+class AsyncProvider : public ResourceProvider {
+public:
+    bool hasResource(SmartCStr) override { return true; }
+    bool loadResource(SmartCStr, Buffer&) override { return false; }
+    bool loadResourceAsync(SmartCStr, const std::function<void(const Buffer&)>& callback) override {
+        callback(Buffer(3));
+        return true;
+    }
+};
 
 class ResourceLocatorTest : public test::SystemFixture {
 protected:
@@ -45,6 +57,21 @@
     EXPECT_EQ(load("only"), "low only");
     EXPECT_EQ(load("missing"), "none");
     EXPECT_FALSE(system().loadResourceAsync("x", [](const Buffer&) {}));
+}
+
+TEST_F(ResourceLocatorTest, AsynchronousRequestGoesToAProviderThatSupportsIt) {
+    folder.write("x", "X");
+    locator().addResourceDirectory(folder.path());
+    const SmartPointer<AsyncProvider> host(new AsyncProvider);
+    host->setPriority(-1);
+    locator().addResourceProvider(host.get());
+    size_t received = 0;
+    const auto callback = [&received](const Buffer& buffer) { received = buffer.getSize(); };
+    // The folder has x and is asked first, but is passed over since it cannot load asynchronously.
+    EXPECT_TRUE(system().loadResourceAsync("x", callback));
+    EXPECT_EQ(received, 3u);
+    locator().removeResourceProvider(host.get());
+    EXPECT_FALSE(system().loadResourceAsync("x", callback));
 }
 
 TEST_F(ResourceLocatorTest, TextsAreReadAgainWhenAProviderComesOrGoes) {
